The table of refused session messages writes out the full six-byte header by hand in nearly every row, with the message kind as a bare number, although the fixture already builds such messages for the other tests. A reader has to know the numbers by heart, and a mistyped kind would go unnoticed, because an unknown kind is refused as well. Rows that differ only in their data should state just a named kind and that data, with the header coming from one place. The two rows that are malformed in their size stay literal, and each case must keep exactly the bytes it has today.

The rows of `kBadMessages` go through `Raw`, which takes a whole message as a byte list and writes the true size over its first two bytes. Fifteen of the seventeen rows therefore begin with the same four bytes, 0, 0, 0xFF, 0xFF, followed by a kind number and a zero. What makes a row interesting, the broken data, only starts at the seventh byte. The fixture's static `Message` does the same job for the other tests: it takes a kind and the data, and fills in the size once the data is appended.

The duplication exists because of access. `Message` sits in the protected part of `SessionMessages`, while the table is defined at namespace scope, where only public members can be called. `Raw` gets around that by having every row carry its own header.

The bare numbers are the more serious part. Each row expects a refusal, and the handler also refuses any kind that it does not know. If someone typed 21 instead of 20 in a setup table row, the message would still be refused and the test would still pass, but it would no longer test the setup table at all. With `kSessionMessageSetupTable` in the row, a misspelt name does not compile, and a wrong but valid name is easy to see next to the name of the case.

I make `Message` public and keep the helpers after it protected, so the table can call `SessionMessages::Message` and `Raw` has no use left. The other way is to move `Message` out of the class as a free function. That would give shorter rows, but it moves a whole function with its comment just to change who may call it. Giving `Raw` a kind and a data argument would shorten the rows too, but it would leave two functions building the same header, which is the thing I want to get rid of.

The bytes must not change. `PauseCut` is written today as 0, 0, 0xFF, 0xFF, 11, 0, 7, 0, 0, 0, and `Raw` sets the size to 10. `Message(kSessionMessagePause, {7, 0, 0, 0})` gives the same ten bytes: six of header and four of data, with size 10, destination 0xFFFF and kind 11. `DisconnectCut` has a single data byte, 2, and is 7 bytes long with kind 14 both before and after. The setup rows keep their 0xF7, 0x04 and 0xF8, 0x04 pairs, which are 1271 and 1272 in low-byte-first order, so the wrong total size and the offset near the end of the table stay as they are.

Two rows cannot use the builder, because it always writes a correct size. `Cut` is two bytes long and has no complete header, and `SizeFieldDisagrees` claims 9 bytes while carrying 8. They stay literal, and the comment above the table has to give that reason without mentioning `Raw`. `UnknownKind` does use the builder, but it keeps the number 42, since a kind that nobody handles has no constant to name it.

The data lists convert to `Bytes` directly, including the one-element lists in `ResumeWithData` and `DisconnectCut`, where the braces select the initializer-list constructor and give one byte, not a vector of that length. The empty list in `UnknownKind` gives an empty payload. The character constants such as 'a' fit in a byte, so they are no narrowing error. The array already calls a function for its rows during static initialisation, and the builder is a static function that works without a fixture object, so the order of initialisation raises no new question.

No new test is needed, because the table is itself the test: the seventeen case names, their order and their sender slots stay, and so do the bytes that each one delivers. What to check in review is each data list against the bytes after the sixth in its present row, and that the constant chosen for a row matches the number it replaces.

@@ -22,7 +22,9 @@
     // Slots 0 to 2, so the present mask starts as 0x7; the mask checks below depend on this count.
     WORD Players() const override { return 3; }
 
-    // A message as another machine sends it (destination: everybody).
+public:
+    // A message as another machine sends it (destination: everybody). Public, because the table of
+    // refused messages is built outside the fixture.
     static Bytes Message(BYTE kind, const Bytes& data) {
         // The six-byte header is size, destination and kind, each two bytes, low byte first. The
         // size stays 0 until the data is appended, because it counts the header too: a two-byte
@@ -32,6 +34,8 @@
         StoreLE16(m.data(), static_cast<WORD>(m.size()));
         return m;
     }
+
+protected:
     // The terminating zero is part of the payload and counts in the message size; text without it
     // is refused.
     static Bytes Text(const std::string& text) {
@@ -235,35 +239,30 @@
     Bytes message;
 };
 
-// Fills in the true size over the first two bytes, so a row fails for its contents and not for its
-// length field. Needs at least two bytes.
-Bytes Raw(std::initializer_list<BYTE> bytes) {
-    Bytes m(bytes);
-    StoreLE16(m.data(), static_cast<WORD>(m.size()));
-    return m;
-}
-
-// The first two rows bypass Raw to keep a wrong size: the second claims 9 bytes but has 8. Other
-// rows break one field against sender slot 1, such as a pause naming slot 2 or a state piece that
-// states 5 bytes and carries 2.
+// The first two rows are written out whole, because Message always fills in the true size: the
+// first has no complete header, and the second claims 9 bytes but has 8. Other rows have a sound
+// header and break one field against sender slot 1, such as a pause naming slot 2 or a state piece
+// that states 5 bytes and carries 2.
 const TBadMessage kBadMessages[] = {
     {"Cut", 1, {6, 0}},
     {"SizeFieldDisagrees", 1, {9, 0, 0xFF, 0xFF, 12, 0, 0, 0}},
-    {"PauseCut", 1, Raw({0, 0, 0xFF, 0xFF, 11, 0, 7, 0, 0, 0})},
-    {"PauseOfAnotherPlayer", 1, Raw({0, 0, 0xFF, 0xFF, 11, 0, 7, 0, 0, 0, 2, 0})},
-    {"ResumeWithData", 1, Raw({0, 0, 0xFF, 0xFF, 12, 0, 1})},
-    {"ChatUnterminated", 1, Raw({0, 0, 0xFF, 0xFF, 13, 0, 2, 0, 2, 0, 'a', 'b'})},
-    {"ChatOfAnotherKingdom", 1, Raw({0, 0, 0xFF, 0xFF, 13, 0, 3, 0, 2, 0, 'a', 0})},
-    {"ChatLocationHeadOnly", 1, Raw({0, 0, 0xFF, 0xFF, 13, 0, 2, 0, 2, 0, 1, 0, 0, 0, 0})},
-    {"WaitTextUnterminated", 1, Raw({0, 0, 0xFF, 0xFF, 18, 0, 2, 0, 'a'})},
-    {"WaitTextOfAnotherPlayer", 1, Raw({0, 0, 0xFF, 0xFF, 18, 0, 3, 0, 'a', 0})},
-    {"StateLengthDisagrees", 1, Raw({0, 0, 0xFF, 0xFF, 16, 0, 0, 0, 5, 0, 1, 2})},
-    {"StateEndWithoutATransfer", 1, Raw({0, 0, 0xFF, 0xFF, 16, 0, 0, 0, 0, 0})},
-    {"SetupPieceOfAnotherSize", 1, Raw({0, 0, 0xFF, 0xFF, 20, 0, 0, 0, 0xF7, 0x04, 1})},
-    {"SetupPiecePastTheTable", 1, Raw({0, 0, 0xFF, 0xFF, 20, 0, 0xF7, 0x04, 0xF8, 0x04, 1, 2})},
-    {"SetupPieceNotFirst", 1, Raw({0, 0, 0xFF, 0xFF, 20, 0, 4, 0, 0xF8, 0x04, 1})},
-    {"DisconnectCut", 1, Raw({0, 0, 0xFF, 0xFF, 14, 0, 2})},
-    {"UnknownKind", 1, Raw({0, 0, 0xFF, 0xFF, 42, 0})},
+    {"PauseCut", 1, SessionMessages::Message(kSessionMessagePause, {7, 0, 0, 0})},
+    {"PauseOfAnotherPlayer", 1, SessionMessages::Message(kSessionMessagePause, {7, 0, 0, 0, 2, 0})},
+    {"ResumeWithData", 1, SessionMessages::Message(kSessionMessageResume, {1})},
+    {"ChatUnterminated", 1, SessionMessages::Message(kSessionMessageChat, {2, 0, 2, 0, 'a', 'b'})},
+    {"ChatOfAnotherKingdom", 1, SessionMessages::Message(kSessionMessageChat, {3, 0, 2, 0, 'a', 0})},
+    {"ChatLocationHeadOnly", 1, SessionMessages::Message(kSessionMessageChat, {2, 0, 2, 0, 1, 0, 0, 0, 0})},
+    {"WaitTextUnterminated", 1, SessionMessages::Message(kSessionMessageWaitText, {2, 0, 'a'})},
+    {"WaitTextOfAnotherPlayer", 1, SessionMessages::Message(kSessionMessageWaitText, {3, 0, 'a', 0})},
+    {"StateLengthDisagrees", 1, SessionMessages::Message(kSessionMessageStateTransfer, {0, 0, 5, 0, 1, 2})},
+    {"StateEndWithoutATransfer", 1, SessionMessages::Message(kSessionMessageStateTransfer, {0, 0, 0, 0})},
+    {"SetupPieceOfAnotherSize", 1,
+     SessionMessages::Message(kSessionMessageSetupTable, {0, 0, 0xF7, 0x04, 1})},
+    {"SetupPiecePastTheTable", 1,
+     SessionMessages::Message(kSessionMessageSetupTable, {0xF7, 0x04, 0xF8, 0x04, 1, 2})},
+    {"SetupPieceNotFirst", 1, SessionMessages::Message(kSessionMessageSetupTable, {4, 0, 0xF8, 0x04, 1})},
+    {"DisconnectCut", 1, SessionMessages::Message(kSessionMessageDisconnect, {2})},
+    {"UnknownKind", 1, SessionMessages::Message(42, {})},
 };
 
 class BadSessionMessage : public SessionMessages, public ::testing::WithParamInterface<TBadMessage> {};
